The screenshot program can succeed without having shown every dialog it is meant to photograph. If a dialog call returns without bringing up a dialog, its picture is simply missing. If a call brings up two dialogs, the second picture replaces the first. Neither case counts as a failure. The answers of the date, pick-list and file dialogs are also ignored, although each of them is cancelled. Each dialog call should bring up exactly one dialog, and these three should report the cancel, with the given date and file name unchanged. Any deviation should fail the run with a message naming the picture.

The program installs a modal handler that shows each dialog, photographs it and rejects it. Every check on a dialog's picture therefore happens inside that handler, through `shots.Shoot`. If a call never reaches the handler, nothing runs that could count a failure. The calls stand as bare statements, and nothing after them looks at whether a picture was taken.

The cause is that the name of the picture and the call that should produce it are only loosely connected. In the main block, `shot` is set, then a dialog function is called, and the handler reads `shot` if it happens to run. The program states an intention but never compares it with what took place. For a program whose purpose is to produce a set of pictures for a person to look at, a missing picture is about the worst thing to pass over, because a person looking through a folder rarely notices what is not there.

Take the file dialog as an example. Suppose `ExecuteFileDialog` returns at once without a dialog. Under the present lines `shot` holds "file_dialog", no picture is taken, no failure is counted and the program goes on to the progress window. Under the new lines the counter stays at 0, and the check fails with "file_dialog: 0 dialogs came up instead of 1". If the output folder still holds the picture of an earlier run, the present behaviour is even more misleading, since an old file probably stays there and looks current.

The opposite case is a call that brings up two dialogs, say the pick list followed by an unexpected message box. Today both run through the same handler while `shot` is "lookup_sl", so both are saved under that one name and the message box replaces the pick list. With the new lines only the first dialog is photographed. The second is still shown and rejected, so the run does not block, and the check reports "lookup_sl: 2 dialogs came up instead of 1".

I put this into one function, `ShootDialog`, which takes the picture's name and the call. It installs the handler, makes the call, restores the handler that was there before and then checks the count. The name, the call and the check belong together this way, and a dialog added later gets the check without anybody having to remember it. The box shown before the data module exists can use the same function, so its own copy of the handler is no longer needed.

A smaller alternative is to keep the shared handler, add a counter next to `shot` and compare it after each call. That needs a reset and a check around every dialog, which is easy to forget for the next one. Another is `TScriptedDialogs`, which already counts dialogs nobody foresaw. It answers them with scripted actions, though, and I would still have to name the picture, take it and notice a script left over when no dialog came. A short function around `SetModalHandler` fits better.

The main block also has an `answer` function that the handler calls when it is set. None of the calls that follow sets it, so every dialog ends in `reject()` anyway. I drop it instead of carrying it into `ShootDialog`, and I change the comment from "answered" to "dismissed", because that is what really happens. The new handler keeps the `isVisible()` test from the main block. For the box before the data module, which is now rejected unconditionally, this makes a difference only if the dialog has closed itself while the picture is being taken.

Since every dialog is rejected, the three dialogs that return a choice have a known outcome, and ignoring it wastes a cheap check. `EditDatum2` promises that on cancel both the date and `noDate` stay as they were, and `ExecuteFileDialog` promises false with the name unchanged. So I expect false from the first, with the date still 45351 and `noDate` still false, and false from the second, with the name still "export.csv". The comparisons follow the call in the same `&&` expression, so they are evaluated after the dialog has returned.

For `VybratZaznam` I check only that it answers false. Its contract says that `text` and `id` are the item's when an item was chosen, and it makes no explicit promise about them after a cancel. The message dialogs stay without a check of their result. Their documented rule is that Esc and the close box count as Cancel, and whether a direct `reject()` gives the same code still has to be checked. A wrong guess there would break a run that is perfectly fine.

Installing the handler only around each call means that none is active between calls. That is acceptable here, because the code between them in the main block only sets up values such as the date and the file name. In the first block the handler is reset to nothing afterwards, and restoring the previous one gives the same state as long as none was installed earlier, which is probably so at the start of the program. If a call raised an exception, the handler would not be restored, but nothing around these calls catches one, so the run would not continue past it anyway.

The pictures keep their names, and the dialogs keep their texts, buttons, defaults and order. What someone running the program notices is the new kind of failure. The messages begin with the picture's name, so the output leads straight to the dialog concerned. The comment at the top of the program lists what is checked, so it has to mention the dialog count and the cancelled choices as well.

The program is itself the test, so these checks are what pins the behaviour down. To see them work, I would temporarily pass `ShootDialog` an empty call and expect a message with 0 dialogs, then one that makes the same dialog call twice and expect a message with 2 and a picture of the first dialog. Accepting the file dialog instead of rejecting it should make its cancel check fail. With the dialogs behaving as documented, a normal run should count no new failure.

@@ -1,8 +1,9 @@
 // Renders the splash with a Czech status, a message box before the data
 // module exists, a message dialog of each kind and the common dialogs into
 // PNG files of the folder given, for a person to look at, and checks that each is an image of its
-// window's size with more than one colour in it. Run under a virtual X display by ctest; exits
-// non-zero on any failure.
+// window's size with more than one colour in it. Each dialog call must bring up exactly one dialog,
+// and the date, pick-list and file dialogs must report their cancel. Run under a virtual X display
+// by ctest; exits non-zero on any failure.
 
 #include "StringList.h"
 #include "UDMApp.h"
@@ -21,6 +22,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+
+// Makes the call, saves the modal dialog it brings up as <name>.png and rejects
+// the dialog. Anything but one dialog is a failure; a further one is rejected
+// without a picture, so that it cannot replace the first.
+static void ShootDialog(TScreenshots& shots, const QString& name,
+                        const std::function<void()>& call) {
+  int shown = 0;
+  TModalHandler previous = SetModalHandler([&](QDialog& dialog) {
+    ++shown;
+    dialog.show();
+    if (shown == 1) shots.Shoot(dialog, name);
+    if (dialog.isVisible()) dialog.reject();
+    return dialog.result();
+  });
+  call();
+  SetModalHandler(previous);
+  shots.Check(shown == 1, name.toStdString() + ": " + std::to_string(shown) +
+                              " dialogs came up instead of 1");
+}
 
 int main(int argc, char** argv) {
   rvInitialize(argc, argv);
@@ -48,18 +69,13 @@
   shots.Shoot(*splash, "splash_compact", QSize(600, 80));
 
   // A box before the data module exists, as a start that must end shows it.
-  SetModalHandler([&](QDialog& dialog) {
-    dialog.show();
-    shots.Shoot(dialog, "dialog_bez_modulu");
-    dialog.reject();
-    return dialog.result();
+  ShootDialog(shots, "dialog_bez_modulu", [] {
+    ZpravaDialog("Aplikace je st\xe1le spu\x9at\xecna",
+                 "Spu\x9at\xecn\xe1 aplikace se do 20 s neukon\xe8ila, proto se tato aplikace "
+                 "ukon\xe8\xed. Ukon\xe8"
+                 "ete pros\xedm spu\x9at\xecnou aplikaci a akci opakujte.",
+                 dkInformace, dbOK, ddOK);
   });
-  ZpravaDialog("Aplikace je st\xe1le spu\x9at\xecna",
-               "Spu\x9at\xecn\xe1 aplikace se do 20 s neukon\xe8ila, proto se tato aplikace "
-               "ukon\xe8\xed. Ukon\xe8"
-               "ete pros\xedm spu\x9at\xecnou aplikaci a akci opakujte.",
-               dkInformace, dbOK, ddOK);
-  SetModalHandler(nullptr);
 
   {
     TDMApp dmApp;
@@ -68,39 +84,34 @@
     dmApp.SetAppLocale("1");
     splash->close();
 
-    // Every modal dialog is photographed, then answered.
-    std::function<void(QDialog&)> answer;
-    QString shot;
-    SetModalHandler([&](QDialog& dialog) {
-      dialog.show();
-      shots.Shoot(dialog, shot);
-      if (answer) answer(dialog);
-      if (dialog.isVisible()) dialog.reject();
-      return dialog.result();
-    });
+    // Every modal dialog is photographed, then dismissed.
     const char* instruction = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2";
     const char* content =
         "\xda\xe8"
         "et nelze ulo\x9eit: soubor je otev\xf8"
         "en jinou aplikac\xed.";
-    shot = "dialog_0_varovani";
-    dmApp.Dialog_Varovani(instruction, content);
-    shot = "dialog_1_chyba";
-    dmApp.Dialog_Chyba(instruction, content, dbOK | dbRetry | dbHelp, ddRetry);
-    shot = "dialog_2_informace";
-    dmApp.Dialog_Informace(instruction, content);
-    shot = "dialog_3_dotaz";
-    dmApp.Dialog_Dotaz(instruction, content, dbYes | dbNo, ddNo);
-    shot = "dialog_custom";
-    dmApp.Dialog_Zprava(instruction, content, dkVarovani,
-                        dbYes | dbNo | dbIgnore | dbAll | dbYesToAll | dbCancel, ddYes, 0);
+    ShootDialog(shots, "dialog_0_varovani", [&] { dmApp.Dialog_Varovani(instruction, content); });
+    ShootDialog(shots, "dialog_1_chyba", [&] {
+      dmApp.Dialog_Chyba(instruction, content, dbOK | dbRetry | dbHelp, ddRetry);
+    });
+    ShootDialog(shots, "dialog_2_informace",
+                [&] { dmApp.Dialog_Informace(instruction, content); });
+    ShootDialog(shots, "dialog_3_dotaz",
+                [&] { dmApp.Dialog_Dotaz(instruction, content, dbYes | dbNo, ddNo); });
+    ShootDialog(shots, "dialog_custom", [&] {
+      dmApp.Dialog_Zprava(instruction, content, dkVarovani,
+                          dbYes | dbNo | dbIgnore | dbAll | dbYesToAll | dbCancel, ddYes, 0);
+    });
 
-    shot = "edit_datum2";
+    // The dialogs that choose a value are cancelled, which must not pass for a choice.
     TDateTime date = 45351;
     bool noDate = false;
-    EditDatum2("Datum narozen\xed", date, noDate);
+    ShootDialog(shots, "edit_datum2", [&] {
+      shots.Check(!EditDatum2("Datum narozen\xed", date, noDate) && date == TDateTime(45351) &&
+                      !noDate,
+                  "edit_datum2: the cancel was taken for a choice");
+    });
 
-    shot = "lookup_sl";
     TStringList items;
     items.AddObject("Vr\xe1tnice - <B>hlavn\xed</B> vchod", reinterpret_cast<void*>(intptr_t{1}));
     items.AddObject("Sklad \xe8. 2", reinterpret_cast<void*>(intptr_t{2}));
@@ -108,16 +119,21 @@
                     reinterpret_cast<void*>(intptr_t{3}));
     std::string text = "Sklad \xe8. 2";
     intptr_t id = 0;
-    VybratZaznam(&items, "Vyberte sn\xedma\xe8", text, id);
+    ShootDialog(shots, "lookup_sl", [&] {
+      shots.Check(!VybratZaznam(&items, "Vyberte sn\xedma\xe8", text, id),
+                  "lookup_sl: the cancel was taken for a choice");
+    });
 
-    shot = "file_dialog";
     std::string fileName = "export.csv";
-    ExecuteFileDialog(fileName,
-                      "Soubory CSV|*.csv;*.txt|V\x9a"
-                      "echny soubory|*.*",
-                      "csv", "Ulo\x9eit seznam", AppDir, true);
+    ShootDialog(shots, "file_dialog", [&] {
+      shots.Check(!ExecuteFileDialog(fileName,
+                                     "Soubory CSV|*.csv;*.txt|V\x9a"
+                                     "echny soubory|*.*",
+                                     "csv", "Ulo\x9eit seznam", AppDir, true) &&
+                      fileName == "export.csv",
+                  "file_dialog: the cancel was taken for a choice");
+    });
 
-    SetModalHandler(nullptr);
     TFUkazatel* progress = Get_FUkazatel();
     progress->SetMax(100);
     progress->SetPosition(75);
